The `md5list` test barely exercises damaged checksum lists. It tries one three-byte remainder after a whole record, and one text file whose first bytes pass for a huge name length. A list that has lost its end, the likeliest damage after an interrupted copy, is not tried. A wrong record number or byte position could therefore go unnoticed. Please also cover remainders of one and two bytes, the same remainders as the whole file, a bad name length after a good record, and a list missing its last byte. The existing checks must stay.

The present test takes the checksum list of a one-bundle build, copies it to `cut.txt` and appends `abc`. It expects the refusal to name record 2, at a byte position equal to the size of the list, and to say that the record ends inside its name length. It then passes `Motd.txt`, which is not a list at all, and expects record 1, at byte 4, to announce a name of some length. These are the two kinds of damage tried.

Each kind is tried in one position only. The short name length is checked only for record 2 and only with three bytes, so a reader that mishandles a remainder of one or two bytes would still pass. The oversized name length is checked only for record 1, where the position is 4. A message that counted the position from the start of the record instead of the start of the file would also print 4 there. In addition, `cut.txt` is a misleading name, because that file is longer than the list it comes from. No list that has really lost bytes is tried.

I want to cross the two kinds of damage with the two records. That needs the bytes of the good list in memory, so that I can put a tail behind them, leave them out or shorten them. Copying the file and appending through a stream works for the first of these only, and `copy_file` would also need an overwrite option once the copy is repeated. I therefore read the list once into a string called `record`, which needs `<iterator>`. I assert that its size equals `fs::file_size(list)`, so that a failed read stops the test instead of producing confusing positions.

The repeated part is writing some bytes to a file, running `md5list` on it and expecting the refusal. I put that into a fixture method, `ExpectListRefused`, next to the method that builds the `bundles build` command. It uses `scratch.Write`, which opens the file with a plain output stream and so replaces the previous content. One file name therefore serves every case. The price is that the command line is identical each time, so I add a `SCOPED_TRACE` with the number of bytes and the expected place, which tells a failing case apart from the others.

Take a list of 60 bytes as an example; the real size depends on the build, so the test computes it. The present lines expect `record 2 (at byte 60) ends inside its name length` for the list followed by `abc`. The new lines expect the same text for that input, and also for the list followed by `a` or `ab`. For a file that holds only `a`, `ab` or `abc`, they expect `record 1 (at byte 0) ends inside its name length`, since there is nothing before the incomplete length.

For the list followed by `hello`, the expected text is `record 2 (at byte 64) announces a name of`. The first four bytes of `hello` are read as a length of 1819043176, just as they are for `Motd.txt`, and the position again lies just behind that length. It is now 64 instead of 4, which tells a position in the file from one within the record. The check on `Motd.txt` stays exactly as it is, because it shows that an ordinary text file is refused.

The last case drops the final byte of the list. Since the list holds one record, the refusal has to name record 1. I expect only the text up to `record 1 (at byte `, because neither the exact position nor the wording for a record that breaks near its end is established by the checks around it. Pinning them down would be a guess about the record layout.

I leave out the empty file for a similar reason: whether it is a list of no bundles or a damaged list is a decision this test should not make. I also leave out a name length that exceeds the remaining bytes by only one, since the present checks do not show that it gets the same message as a huge one. All the new expectations extend messages that the test already relies on, so the tool itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ToolRun.h"
@@ -34,6 +35,14 @@
   std::string Build(const std::string& platform) const {
     return kHarlpack + "bundles build " + Quoted(scratch.Root() / "src") + " " +
            Quoted(scratch.Root() / "out") + " --platform " + platform;
+  }
+  // Expects md5list to refuse a file of exactly these bytes, and to say which record is broken and
+  // where. The file is overwritten each time, so the trace is what tells one case from another.
+  void ExpectListRefused(const std::string& bytes, const std::string& where) const {
+    SCOPED_TRACE("a list of " + std::to_string(bytes.size()) + " bytes, expecting: " + where);
+    const fs::path damaged = scratch.Write("damaged.txt", bytes);
+    ExpectFailureSaying(kHarlpack + "bundles md5list " + Quoted(damaged),
+                        "is not a checksum list: " + where);
   }
   ScratchFolder scratch;
 };
@@ -75,18 +84,29 @@
   // The one source file gives one bundle, and the count is printed without a singular form.
   EXPECT_NE(whole.output.find("1 bundles"), std::string::npos) << whole.output;
 
-  const fs::path cut = scratch.Root() / "cut.txt";
-  fs::copy_file(list, cut);
-  // Three bytes are one short of a four-byte name length. Record 1 is still whole, so record 2
-  // starts at the size of the uncut list.
-  std::ofstream(cut, std::ios::binary | std::ios::app) << "abc";
-  ExpectFailureSaying(kHarlpack + "bundles md5list " + Quoted(cut),
-                      "is not a checksum list: record 2 (at byte " + std::to_string(fs::file_size(list)) +
-                          ") ends inside its name length");
+  // One bundle is one record, so these bytes are both the whole list and the whole of record 1.
+  std::ifstream in(list, std::ios::binary);
+  const std::string record{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(record.size(), fs::file_size(list));
+
+  // One to three bytes are too few for a four-byte name length. Alone they are the start of record 1;
+  // behind the whole list they are the start of record 2, which begins at the size of that list.
+  for (const char* tail : {"a", "ab", "abc"}) {
+    ExpectListRefused(tail, "record 1 (at byte 0) ends inside its name length");
+    ExpectListRefused(record + tail, "record 2 (at byte " + std::to_string(record.size()) +
+                                         ") ends inside its name length");
+  }
   // The first four bytes of "hello" are taken as a name length, 1819043176 in little-endian order,
   // with one byte left after them.
   ExpectFailureSaying(kHarlpack + "bundles md5list " + Quoted(scratch.Root() / "src/Tables/Motd.txt"),
                       "is not a checksum list: record 1 (at byte 4) announces a name of");
+  // The same five bytes behind a whole record: the position counts from the start of the file, not
+  // from the start of record 2.
+  ExpectListRefused(record + "hello", "record 2 (at byte " + std::to_string(record.size() + 4) +
+                                          ") announces a name of");
+  // A list that lost its last byte. Only the record is pinned down, not where inside it the reader
+  // notices.
+  ExpectListRefused(record.substr(0, record.size() - 1), "record 1 (at byte ");
 }
 
 TEST_F(ToolErrors, ServersSayWhyTheyCannotListen) {
